The test of geometry-manager records written by older versions proves too little. Refusal of a cut record is tried for version 3 alone, with 4 bytes missing. Of a record that loads, the test checks just the snap range, the width modulo and the minimum depth. Cover truncated records of versions 1 and 2 too, and check that the box size and the version's snap settings survive loading. A failure should say which case broke.

The table has four rows. Three of them load: version 3 whole, version 2 with 24 bytes taken off the end, and version 1 with 24 + 8 + 8 taken off. The fourth is the only refusal, a version 3 record that lacks 4 bytes. A reader that checks for a short file in the newest layout but ignores it in an older one would therefore pass. So would a reader that forgives a version 3 record whose newest fields are missing altogether, because the 4-byte cut ends inside a field and never at the boundary where version 2 stops.

The same byte strings make good refusal cases once they carry the wrong version. With 24 bytes cut, the record is complete as version 2 and must load with range 42 and modulo 0, but as version 3 it is short and must be refused. Likewise, 40 bytes cut is a complete version 1 record with range 100, but a short version 2 record. Today neither mismatched pair is tried; with the new rows each one expects `loads` to be false. I also add a 4-byte cut inside the last field of version 2 and of version 1, which makes cuts of 28 and 44 bytes. These sums repeat in several rows, so I name the two sizes, `modulo_size` and `snap_size`, instead of writing the numbers out each time.

With several rows per version, `SCOPED_TRACE(c.version)` no longer identifies a case: a trace of 3 could mean any of three rows. I give each row a `what` text and trace that. The alternative is a separate test for the refusals, but it would have to repeat the saving and the version rewriting that the loop probably does already, so more rows in the same table are the smaller step.

The checks after a successful load also have a gap. They read the snap range, `NqGMA_ModuloWidth` and `NqGMA_MinDepth`, so a version 1 record that came back with a wrong box would pass. The box is saved with edges 2, 3 and 4, and `EXPECT_VEC` on `cs_size(o)` now pins all three for each row that loads. `NqGMA_Sampling` and `NqGMA_SecondSnapDir` are set to 3 and `NqSNAPDIR_X` before saving, and a version 2 record lacks just the modulo, so I expect both values from version 2 on.

For version 1 I leave those two unchecked. They are probably among the 16 bytes that version 2 added and would then take their defaults, but nothing here states what those defaults are, and I do not want to guess them. The refused rows need no values: `if (!o) continue;` skips the checks, so their range and modulo stay 0 like those of the existing refused row. The kernel needs no change, since the new rows rest on the rule that a record cut short is refused.

@@ -170,14 +170,25 @@
     const std::string path = home.path() + "/gm.rec";
     std::ifstream in(path, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t modulo_size = 24, snap_size = 8 + 8; // bytes that versions 3 and 2 added at the end
     const struct {
+        const char *what;
         int version;
-        size_t cut; // bytes of the newer fields taken off the end
+        size_t cut; // bytes taken off the end
         bool loads;
         NqFLOAT range, modulo;
-    } cases[] = {{3, 0, true, 42, 0.25}, {2, 24, true, 42, 0}, {1, 24 + 8 + 8, true, 100, 0}, {3, 4, false, 0, 0}};
+    } cases[] = {
+        {"version 3, whole", 3, 0, true, 42, 0.25},
+        {"version 2, whole", 2, modulo_size, true, 42, 0},
+        {"version 1, whole", 1, modulo_size + snap_size, true, 100, 0},
+        {"version 3, cut in its last field", 3, 4, false, 0, 0},
+        {"version 3, without the modulo", 3, modulo_size, false, 0, 0},
+        {"version 2, cut in its last field", 2, modulo_size + 4, false, 0, 0},
+        {"version 2, without the snap settings", 2, modulo_size + snap_size, false, 0, 0},
+        {"version 1, cut in its last field", 1, modulo_size + snap_size + 4, false, 0, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.what);
         std::string bytes = saved.substr(0, saved.size() - c.cut);
         for (size_t at = 4; at + 6 <= bytes.size(); at += 6) { // the class chain: id, version
             NqUINT id;
@@ -197,6 +208,11 @@
         EXPECT_EQ(get_float(o, NqGMA_SnapRange), c.range);
         EXPECT_EQ(get_float(o, NqGMA_ModuloWidth), c.modulo);
         EXPECT_EQ(get_float(o, NqGMA_MinDepth), 0.5);
+        EXPECT_VEC(cs_size(o), (NqVECTOR{2, 3, 4})); // the box is in the record of every version
+        if (c.version >= 2) {
+            EXPECT_EQ(get_int(o, NqGMA_Sampling), 3);
+            EXPECT_EQ(get_int(o, NqGMA_SecondSnapDir), NqSNAPDIR_X);
+        }
         NqObjectDelete(o);
     }
 }
